The tests check quantization and the distance estimate almost entirely through whole-record calls. The steps that rabitq.h offers to callers who quantize many residuals and keep the results in columns have no direct checks: combined codes and sign bits, record sums, factor rows, query rotation, batched residuals and the clamped estimate formula. A slip in one of them, such as two swapped factor columns, could go unnoticed here. Please cover these steps, showing that they agree with the whole-record results, bit for bit where the header promises that. All existing checks should stay.

The worked example for quantize_rotated compares the fields of a QuantizedVector with fixed values: f_rescale, f_error, delta and vl are each checked by bit pattern. That covers a caller who asks for a whole record. The header also offers the same work in pieces, for callers who quantize many residuals and keep the results in columns. It says that each piece is the step quantize_rotated itself takes, and that is the promise I want the tests to hold.

The need comes from how these pieces can go wrong. A factor row is six bare floats whose meaning lies only in their position. If get_factors wrote f_rescale where f_add belongs, the record would still be right field by field, and the existing comparisons of r.delta and r.vl would still pass. Only a caller working with rows would get wrong distances.

So I start with the row layout, and the worked example is the right place because its values are already fixed there. For total_bits 3 the present lines confirm that r.delta is 0.21309523284435272 and r.vl is -0.7458333373069763, but they say nothing about where those values sit in a row. With the new lines, the row from get_factors must begin with those two values, followed by 0.9625000357627869, then f_rescale, f_error and 0.981070876121521. I write the expected row as a plain list instead of indexing it by kDelta and its neighbours, because a reordering of the enum would otherwise move both sides together and pass.

Next I need the steps to reproduce a record. The test calls quantized_codes, record_sums and record_factors in turn, and compares the result with quantize_rotated at widths 1 to 8. Passing the row through set_factors and back out through get_factors before the comparison covers the setter as well. Since the worked example fixes the positions that get_factors uses, a setter that swaps two fields shows up here.

The steps take a centre that quantize_rotated does not expose, so the test has to supply it. The combined codes run from 0 to 2^(ex_bits + 1) - 1, and their midpoint is 2^ex_bits - 0.5. The worked example agrees with that: at total_bits 3 the centre is 3.5, and -3.5 times 0.213095 is about -0.745833, which is the expected vl. I put this in a small helper because the estimate test needs the same number.

The choice of residuals matters more than their count. Thirty-three Gaussian components give an ordinary case of odd length. A single component exercises the dimension argument of record_factors, which has no other way to learn the length. The residual of -0.0, 1 and -2 checks that quantized_codes counts -0.0 as positive, and nine zeros give an inner product of zero, where a careless division would produce NaN. I fill sign_bits with 0xFF beforehand, so an entry that is never written cannot pass as 0 or 1.

record_sums also gets one example worked by hand, because a comparison with quantize_rotated alone cannot tell whether both share a mistake. With s of 1, -2, 0.5 and 4, codes 3, 0, 2 and 1, and a centre of 1.5, the centred codes are 1.5, -1.5, 0.5 and -0.5. The three sums are then 21.25, 5 and 2.75. Every term and partial sum is exact in f32, and the three results differ, so a swapped pair of sums would fail.

On the query side, the three-dimensional example already rotates x into s and checks it against fixed values. There is no centroid there, so rotate_query must produce the same three floats and return 1 + 4 + 9, exactly 14. That ties the query path to numbers that are already pinned, at the cost of a few lines.

The edge-case test holds the companion case with a centroid. It builds qn as a left-to-right f32 sum and requires the estimate against the record of the centroid to match it. rotate_query should return that same sum, and its rotated output should be the rotation of what residual() gives, which in turn should be x[i] - c[i] for each component. Reusing qn keeps a single definition of the query norm in that test.

For rotated_residuals, the header says that each row has the bits of the residual quantize uses, and that rotate_rows reads the matrix once per four vectors on its vector path. Row counts of 1, 3, 4, 5 and 9 therefore fall below, on and above a group of four, and they run both without and with a centroid. For each row I compare the residual and the rotated residual with the single-vector functions, and I compare the codes of the rotated row with those of quantize.

The estimate can also be assembled from its parts: rotate_query for the norm, the v sum of record_sums as the inner product between the centred codes and the rotated query, and clamped_estimate to combine them. I compare this with approximate_l2_sqr under a tolerance of 1e-4 of the two squared norms, not by bits. The header documents the formula, but I do not want this test to fix the order in which the estimate accumulates its inner product. A wrong centre or a wrong factor should still shift the result far beyond that tolerance.

clamped_estimate deserves its own table, since the header calls it the one formula of every estimate path. A negative sum, a sum of -0.0 and NaN must all become +0.0, and I compare by bits so that -0.0 cannot slip through. One more row fixes the order of addition: with ip 16777216, f_rescale 1 and both norms 1, adding the norms first gives 16777218, while adding them one after the other to the product would stay at 16777216.

I considered rewriting the existing tests to go through the steps, which would need fewer new lines. That would weaken them, because the fixed values would then no longer be checked directly on the path that most callers take. Adding checks beside them keeps both views. I also leave wrong-length arguments to rotate_query and residual alone, since the header states the required sizes for them but no particular error.

Two helpers support all this: one draws a vector of Gaussians from a seeded state, and one turns a run of floats into bit patterns so that a whole row compares in a single EXPECT_EQ. The opening comment names what is tested, so it has to mention the steps too. Nothing outside the tests changes. The bit-exact comparisons rest on the header's statements, and where it makes no such statement, as with the inner product, I use a tolerance.

@@ -1,4 +1,5 @@
-// Tests of the extended-code search, quantization and distance estimate.
+// Tests of the extended-code search, quantization, the single steps of both that batch callers
+// take, and the distance estimate.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -35,6 +36,23 @@
   }
   return "no error";
 }
+
+// The bit patterns of a run of floats, so that whole rows compare the way bits() compares one.
+std::vector<uint32_t> row_bits(std::span<const float> row) {
+  std::vector<uint32_t> out;
+  for (float v : row) out.push_back(bits(v));
+  return out;
+}
+
+// n Gaussian draws from state, which advances in place.
+std::vector<float> gaussians(uint64_t n, uint64_t& state) {
+  std::vector<float> out(n);
+  for (auto& v : out) v = next_gaussian(state);
+  return out;
+}
+
+// The midpoint of the combined codes 0 .. 2^(ex_bits + 1) - 1, e.g. ex_bits=2 gives 3.5.
+float code_centre(unsigned ex_bits) { return static_cast<float>(1u << ex_bits) - 0.5f; }
 
 struct ExtendedCase {
   std::vector<float> s;
@@ -137,6 +155,13 @@
     EXPECT_EQ(bits(r.f_error), f32_bits(c.f_error));
     EXPECT_EQ(bits(r.delta), f32_bits(c.delta));
     EXPECT_EQ(bits(r.vl), f32_bits(c.vl));
+    // The factor row holds the same values. They are listed by position, not by Factor name, so
+    // that a reordering of the columns fails here.
+    const double want_row[kFactorCount] = {c.delta,     c.vl,      0.9625000357627869,
+                                           c.f_rescale, c.f_error, 0.981070876121521};
+    float row[kFactorCount];
+    get_factors(r, row);
+    for (unsigned i = 0; i < kFactorCount; ++i) EXPECT_EQ(bits(row[i]), f32_bits(want_row[i])) << i;
   }
 }
 
@@ -199,6 +224,48 @@
   }
 }
 
+// The centred codes are 1.5, -1.5, 0.5 and -0.5. Every term and partial sum is exact in f32.
+TEST(RaBitQQuantize, RecordSumsWorkedExample) {
+  const float s[] = {1.0f, -2.0f, 0.5f, 4.0f};
+  const uint16_t codes[] = {3, 0, 2, 1};
+  const RecordSums sums = record_sums(s, codes, 1.5f);
+  EXPECT_EQ(sums.s, 21.25f);
+  EXPECT_EQ(sums.u, 5.0f);
+  EXPECT_EQ(sums.v, 2.75f);
+}
+
+// Callers that keep records in columns take the steps one by one. Together the steps must give the
+// bits of quantize_rotated at every width.
+TEST(RaBitQQuantize, StepsReproduceTheRecord) {
+  uint64_t state = 11;
+  const std::vector<float> residuals[] = {gaussians(33, state), gaussians(1, state),
+                                          {-0.0f, 1.0f, -2.0f}, std::vector<float>(9, 0.0f)};
+  for (const auto& s : residuals) {
+    for (unsigned tb = 1; tb <= 8; ++tb) {
+      SCOPED_TRACE("d=" + std::to_string(s.size()) + " total_bits=" + std::to_string(tb));
+      const QuantizedVector want = quantize_rotated(s, tb);
+      std::vector<uint16_t> codes(s.size());
+      // Filled with 0xFF, so that an entry left unwritten is neither 0 nor 1.
+      std::vector<uint8_t> sign_bits(s.size(), 0xFF);
+      quantized_codes(s, tb - 1, codes.data(), sign_bits.data());
+      EXPECT_EQ(codes, want.codes);
+      // -0.0 >= 0.0 holds, so -0.0 is expected to count as positive.
+      for (uint64_t i = 0; i < s.size(); ++i) EXPECT_EQ(sign_bits[i], s[i] >= 0.0f ? 1 : 0) << i;
+
+      const float centre = code_centre(tb - 1);
+      float row[kFactorCount], back[kFactorCount], want_row[kFactorCount];
+      record_factors(record_sums(s, codes, centre), centre, s.size(), row);
+      // Through a record and out again, which covers set_factors too.
+      QuantizedVector built;
+      set_factors(built, row);
+      get_factors(built, back);
+      get_factors(want, want_row);
+      EXPECT_EQ(row_bits(row), row_bits(want_row));
+      EXPECT_EQ(row_bits(back), row_bits(want_row));
+    }
+  }
+}
+
 // The dimension is checked before total_bits, since (0, 0) reports the dimension. A huge dimension
 // with bad bits reports the bits before anything is allocated.
 TEST(RaBitQQuantizer, ConfigValidation) {
@@ -258,6 +325,10 @@
   q.rotation().rotate(x, s);
   const double want_s[] = {1.9449496269226074, 2.653160333633423, -1.7826697826385498};
   for (int i = 0; i < 3; ++i) EXPECT_EQ(bits(s[i]), f32_bits(want_s[i]));
+  // The query side rotates the same residual and returns its squared norm, 1 + 4 + 9.
+  float rotated[3];
+  EXPECT_EQ(bits(q.rotate_query(x, rotated)), bits(14.0f));
+  EXPECT_EQ(row_bits(rotated), row_bits(s));
 
   const QuantizedVector r = q.quantize(x);
   EXPECT_EQ(r.codes, (std::vector<uint16_t>{15, 15, 1}));
@@ -302,6 +373,13 @@
   float qn = -0.0f;
   for (int i = 0; i < 8; ++i) qn = qn + (x[i] - c[i]) * (x[i] - c[i]);
   EXPECT_EQ(bits(q.approximate_l2_sqr(x, q.quantize(c))), bits(qn));
+  // rotate_query returns that same sum and rotates what residual() gives.
+  float res[8], rotated[8], want_rotated[8];
+  q.residual(x, res);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(bits(res[i]), bits(x[i] - c[i])) << i;
+  EXPECT_EQ(bits(q.rotate_query(x, rotated)), bits(qn));
+  q.rotation().rotate(res, want_rotated);
+  EXPECT_EQ(row_bits(rotated), row_bits(want_rotated));
 
   EXPECT_EQ(error_text([&] { q.quantize(std::span(x, 7)); }),
             "dimension mismatch: expected 8, got 7");
@@ -321,6 +399,70 @@
     ADD_FAILURE() << "no internal failure";
   } catch (const InternalFailure& e) {
     EXPECT_EQ(e.message(), "index out of bounds: the len is 5 but the index is 5");
+  }
+}
+
+// Each row of a batch must have the bits of the same vector treated alone, without and with a
+// centroid. The row counts fall below, on and above a group of four.
+TEST(RaBitQQuantizer, BatchedResidualsMatchSingleVectors) {
+  constexpr uint64_t d = 33;
+  uint64_t state = 9;
+  RaBitQQuantizer q(d, 5, 4);
+  for (bool centred : {false, true}) {
+    if (centred) q.set_centroid(gaussians(d, state));
+    for (uint64_t n : {1ULL, 3ULL, 4ULL, 5ULL, 9ULL}) {
+      const std::vector<float> x = gaussians(n * d, state);
+      std::vector<float> r(n * d), s(n * d), want_r(d), want_s(d);
+      q.rotated_residuals(x.data(), n, r.data(), s.data());
+      for (uint64_t i = 0; i < n; ++i) {
+        const std::span<const float> xi(&x[i * d], d), ri(&r[i * d], d), si(&s[i * d], d);
+        q.residual(xi, want_r);
+        q.rotate_query(xi, want_s);
+        EXPECT_EQ(row_bits(ri), row_bits(want_r)) << n << " " << i;
+        EXPECT_EQ(row_bits(si), row_bits(want_s)) << n << " " << i;
+        EXPECT_EQ(quantize_rotated(si, 4).codes, q.quantize(xi).codes) << n << " " << i;
+      }
+    }
+  }
+}
+
+TEST(RaBitQQuantizer, ClampedEstimateFormula) {
+  struct Case {
+    float ip, query_norm, f_add, f_rescale, want;
+  };
+  const Case cases[] = {
+      {2.0f, 3.0f, 4.0f, -1.0f, 5.0f},
+      // The norms are added first: 2^24 + 1 + 1 from left to right would stay at 2^24.
+      {16777216.0f, 1.0f, 1.0f, 1.0f, 16777218.0f},
+      // A negative sum, -0.0 and NaN all become +0.0.
+      {1.0f, 3.0f, 4.0f, -8.0f, 0.0f},
+      {0.0f, -0.0f, -0.0f, -1.0f, 0.0f},
+      {kNaN, 1.0f, 1.0f, 1.0f, 0.0f},
+      {kInf, kInf, 0.0f, -1.0f, 0.0f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bits(clamped_estimate(c.ip, c.query_norm, c.f_add, c.f_rescale)), bits(c.want))
+        << "ip=" << c.ip << " f_rescale=" << c.f_rescale;
+  }
+}
+
+// The estimate put together from its steps. The tolerance leaves the summation order of the inner
+// product open.
+TEST(RaBitQQuantizer, EstimateFromItsSteps) {
+  constexpr uint64_t d = 33;
+  uint64_t state = 13;
+  const std::vector<float> x = gaussians(d, state), y = gaussians(d, state);
+  const std::vector<float> centroid = gaussians(d, state);
+  for (uint64_t tb = 1; tb <= 8; ++tb) {
+    RaBitQQuantizer q(d, 5, tb);
+    q.set_centroid(centroid);
+    const QuantizedVector r = q.quantize(x);
+    std::vector<float> rotated(d);
+    const float norm = q.rotate_query(y, rotated);
+    const float ip = record_sums(rotated, r.codes, code_centre(r.ex_bits)).v;
+    EXPECT_NEAR(q.approximate_l2_sqr(y, r), clamped_estimate(ip, norm, r.f_add, r.f_rescale),
+                1e-4 * (norm + r.f_add))
+        << "total_bits " << tb;
   }
 }
 
